`dmu-host check --read-only` can hardly ever succeed. Rules that switch something, or that need the simulated host on a real one, are skipped by design. Yet every skip makes the command report that not every rule passes, so a sound plugin looks the same as a broken one.

Skips that follow from `--read-only` or from a real host should not count against the plugin, and the summary should say how many were excused. Other skips still count. So does the skip of a rule that the user named in full, and a run in which no rule passes is still refused.

The decision sits at the end of `run`. It compares the number of passing results with the number of all results, and any difference is reported as a refusal with the text "not every rule passes". The comment above the comparison states openly that skipped rules count against a full pass too. For most skips that is right, because a rule that could not be judged has shown nothing about the plugin.

It goes wrong for skips that the run itself brings about. Where `setup.simulatedHost` is filled in, the comment says that with `--read-only` the pointer may stay null, as on a real host, and that the rules that need one are then skipped. Those skips are certain before the plugin is even loaded. The unfiltered check therefore ends in a refusal on every real host, however good the plugin is. A refusal means exit status 1, so a script cannot tell a sound plugin from a broken one.

The cause is that `count` looks at the verdict alone. A skip because the plugin could not be used and a skip because the user asked that nothing be switched are the same `Verdict::skip`. The information that separates them is already at hand: each `Result` carries its `Rule`, the rule has a `needs` field with the values `anyHost`, `simulatedHost` and `switching`, and `Setup` holds the pointer and the read-only setting.

So I decide by `needs` and not by the reason text of the result. Matching on the words of a reason would break as soon as somebody rephrased one. `canTry` answers whether this run can try a rule with such needs: `anyHost` always, `simulatedHost` when the pointer is set, and `switching` when the pointer is set and `readOnly` is false. With `--read-only` on the simulated host, a rule that only needs the model is thus still expected to run, and its skip counts.

The simplest alternative is to refuse only when something fails. That would be too lenient. A plugin that cannot be used makes rules skip, and so does a host without suitable disks; treating those as success would hide exactly what the command is there to find. An excuse therefore needs both parts: the verdict is a skip, and `canTry` says that the run could not have tried the rule. A failure is never excused, whatever the rule needs.

Rules that the user names need some thought. Someone who runs the check with `--read-only` and names one switching rule in full has asked about that rule, and success without having tried it would be a wrong answer. The command refuses this today, and I want to keep that. `isExcused` therefore returns false when the rule's full name is among the given names. A group name does not have this effect, since a group is a selection from which the run takes what it can try.

That leaves the run in which everything is excused, for example a group that consists of switching rules alone under `--read-only`. Nothing fails and every skip is excused, but nothing has been shown either. `isGood` therefore also asks for at least one passing rule, and such a run is refused as it is now.

Strictly, this condition also changes the verdict on an empty list of results, where the present comparison finds zero equal to zero and reports nothing. I do not expect that case to occur: `rulesNamed` returns all rules when no names are given, and it throws a `Refusal` for a name that fits no rule. I prefer the plain condition to a special case for an empty list.

There are now four numbers to keep, and the decision and the summary must agree on them. I gather them once in a `Tally`, which replaces `count` and its repeated passes over the results. `excused` is a part of `skipped` and not a fourth verdict, so the total remains the sum of passed, failed and skipped. Both the refusal text and the returned text come from `summaryOf` on the same tally.

Take two results of a `--read-only` run without names: one `anyHost` rule passes and one `switching` rule is skipped. Under the present lines the pass count is 1 and the size is 2, so the command refuses with "2 rules: 1 pass, 0 fail, 1 skipped". Under the new lines `passed` is 1, `skipped` is 1 and `excused` is 1. The sum of passed and excused is 2, which equals the total, and nothing is refused. The summary reads "2 rules: 1 pass, 0 fail, 1 skipped (1 excused: beyond what this run can try)".

If the user gives the full names of both rules in that example, `excused` stays 0. The sum is then 1 against a total of 2, and the command refuses with the same text as today. The same happens without names if the skipped rule is an `anyHost` one, because `canTry` returns true for it and its skip remains unexplained by the run.

The parenthesis in the summary is deliberate. Once a run with skips can succeed, its reader should see that the success does not cover all the rules. It is left out when nothing is excused. Without `--read-only` the pointer is always set and `readOnly` is false, so `canTry` holds for each rule, `excused` is 0, and both the summary and the verdict on any non-empty list stay as they are. The JSON that the command returns keeps its keys and values; a program sees the difference in the reported refusal and in the exit status.

`canTry` repeats a decision that the code running the rules probably makes on the same two fields. If the two ever drift apart, the effect is mild in one direction: a skip that `canTry` does not expect counts against the plugin, as it does today. In the other direction a rule that is tried after all gets a pass, a failure or a skip of its own, and of these only the skip is touched by the excuse. I still want to check that the runner skips for these same conditions.

Tests should pin down five cases. A sound plugin under `--read-only` is not refused, and its summary counts the excused rules. A failing rule in such a run is still refused. A switching rule named in full under `--read-only` is refused, also beside a passing one. A selection in which every rule is excused is refused. A run without `--read-only` prints a summary without the parenthesis. Any existing test that expects a read-only run of a sound plugin to be refused rests on the behaviour that is being corrected, and has to be looked for.

@@ -22,19 +22,70 @@
   return verdict == Verdict::fail ? "fail" : "skip";
 }
 
-// Tallies the results with one verdict. run compares the pass tally with the total to decide
-// whether the plugin kept every rule.
-size_t count(const std::vector<Result>& results, Verdict verdict) {
-  return static_cast<size_t>(std::count_if(results.begin(), results.end(),
-                                           [verdict](const Result& result) { return result.verdict == verdict; }));
+// Whether the run can try a rule with these needs at all. --read-only rules out switching, and a
+// real host has no model whose calls could be made to fail or that could be compared with.
+bool canTry(const check::Setup& setup, check::Needs needs) {
+  switch (needs) {
+    case check::Needs::anyHost:
+      return true;
+    case check::Needs::simulatedHost:
+      return setup.simulatedHost != nullptr;
+    case check::Needs::switching:
+      return setup.simulatedHost != nullptr && !setup.readOnly;
+  }
+  return true;
+}
+
+/// Whether the result is a skip that says nothing about the plugin, since the run could not try the rule.
+/// @param names  that the user gave: a rule named in full is wanted, so its skip is not excused
+bool isExcused(const Result& result, const check::Setup& setup, const std::vector<std::string>& names) {
+  if (result.verdict != Verdict::skip || canTry(setup, result.rule.needs)) return false;
+  return std::find(names.begin(), names.end(), result.rule.name) == names.end();
+}
+
+/// How many results there are of each verdict.
+struct Tally {
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t skipped = 0;  ///< excused or not
+  size_t excused = 0;  ///< those of the skipped that do not count against the plugin
+
+  [[nodiscard]] size_t all() const { return passed + failed + skipped; }
+
+  /// Whether each rule passes or is excused. One at least has to pass: otherwise nothing was shown.
+  [[nodiscard]] bool isGood() const { return passed > 0 && passed + excused == all(); }
+};
+
+/// @param names  as for isExcused
+Tally tallyOf(const std::vector<Result>& results, const check::Setup& setup, const std::vector<std::string>& names) {
+  Tally tally;
+  for (const Result& result : results) {
+    switch (result.verdict) {
+      case Verdict::pass:
+        ++tally.passed;
+        break;
+      case Verdict::fail:
+        ++tally.failed;
+        break;
+      case Verdict::skip:
+        ++tally.skipped;
+        if (isExcused(result, setup, names)) ++tally.excused;
+        break;
+    }
+  }
+  return tally;
 }
 
 // For example, five results with 3 pass, 1 fail and 1 skip give the counted total of rules
-// followed by ": 3 pass, 1 fail, 1 skipped".
-std::string summaryOf(const std::vector<Result>& results) {
-  return counted(results.size(), "rule") + ": " + std::to_string(count(results, Verdict::pass)) + " pass, " +
-         std::to_string(count(results, Verdict::fail)) + " fail, " + std::to_string(count(results, Verdict::skip)) +
-         " skipped";
+// followed by ": 3 pass, 1 fail, 1 skipped". If that skip is excused, the text goes on with
+// " (1 excused: beyond what this run can try)".
+std::string summaryOf(const Tally& tally) {
+  std::string summary = counted(tally.all(), "rule") + ": " + std::to_string(tally.passed) + " pass, " +
+                        std::to_string(tally.failed) + " fail, " + std::to_string(tally.skipped) + " skipped";
+  if (tally.excused > 0) {
+    summary += " (" + std::to_string(tally.excused) + " excused: beyond what this run can try)";
+  }
+  return summary;
 }
 
 /// @param width  of the column of names
@@ -96,7 +147,7 @@
                           {"On a real host", "dmu-host check --read-only"}}}) {}
 
   // RULE collects words into names_, completed from namesOfRules. --read-only sets readOnly_,
-  // which run reads.
+  // which run reads. Rules that cannot be tried with it are excused, unless RULE names them in full.
   std::vector<Option> options() override {
     return {{"RULE", "", "Rules, or groups of rules by the word before the point (default: all)",
              Texts{&names_, namesOfRules}},
@@ -124,7 +175,7 @@
     setup.pluginFile = session.pluginFile();
     // Without --read-only a simulated host is demanded, with the text saying what needs it. With
     // --read-only the pointer may stay null, as on a real host, where the rules that need one are
-    // skipped.
+    // skipped. canTry looks at the pointer and at readOnly again, to excuse such skips.
     setup.simulatedHost =
         readOnly_ ? session.simulatedHostIfAny() : &session.simulatedHost("check without --read-only");
     setup.disks = session.disks();
@@ -143,17 +194,18 @@
       print(lineOf(result, width));
       flushOutput();
     });
-    // Skipped rules count against a full pass too: any result that is not a pass makes the command
-    // report a refusal.
-    if (count(results, Verdict::pass) != results.size()) {
+    // A skipped rule counts against the plugin too, unless the run itself could not try it: else
+    // no plugin could ever pass on a real host.
+    const Tally tally = tallyOf(results, setup, names_);
+    if (!tally.isGood()) {
       session.report().refused(
-          Refusal("plugin " + setup.pluginFile + ": not every rule passes: " + summaryOf(results)));
-    }
-    return {summaryOf(results) + "\n", {{"readOnly", readOnly_}, {"rules", toJson(results)}}};
+          Refusal("plugin " + setup.pluginFile + ": not every rule passes: " + summaryOf(tally)));
+    }
+    return {summaryOf(tally) + "\n", {{"readOnly", readOnly_}, {"rules", toJson(results)}}};
   }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // of rules and groups, as given
   bool readOnly_ = false;
 };
 
